Two lucky spin tests in the overlay wheel suite end by pressing the coin spin button after claiming a reward, and check nothing about what that press does. The test that a turn stopped from outside still pays out does not check the coins after the claim either. Both tests should fail if the wheel does not really spin again, and the second also if the claimed reward is not paid correctly.

Both tests finish with a bare `Press("Button_Coin_Spin")`. `Press` asserts that the button is on the screen and interactable, and then invokes `onClick`. So the last line of each test only proves that the button accepts a click. `LuckySpin` also keeps a private `spinning_` flag, separate from the buttons' interactable state. If a closed or interrupted turn left some such state behind, the click could probably be swallowed and both tests would still pass, although their purpose is to show that the wheel works again.

The test that stops the turn from outside has a second hole. It checks that `Reward_Popup` is shown and that the wheel stands on `rewardedIndex`, presses `Button_Claim_Spin_Reward`, and goes straight on to the next spin. The coins are never read after the claim, so a claim that pays nothing, or pays twice, passes. The test of the next level already has the right check after its own claim: 95 plus `rewardAmount[a]` for an odd segment, and 95 alone for an even one. The same expectation fits here, since this test probably also starts with 100 coins and pays for one spin.

For the repeated spin I want one helper in the test fixture, because both tests need the same sequence. It first checks that the pop-up is gone, otherwise a pop-up left over from the previous reward would satisfy the later check. It records the coins, presses the button, and checks that `Button_Free_Spin` is blocked, which shows that a turn has begun. After 4.1 seconds, slightly longer than `kSpinSeconds`, the balance must be lower by `LuckySpin::kSpinPrice`, the pop-up must be shown, and the segment under the pointer must be the drawn one. Checking only the price right after the press would be shorter, but it would miss a turn that is paid for and never ends, which is the failure these two tests are about.

Take a first reward on segment 2, which is not a coin segment. The balance after the claim is 95. At present, a last press that does nothing leaves 95 coins and the test passes. With the helper, the balance has to be 90 after the wait, so a swallowed click fails on the coins, on the blocked button and on the pop-up. For segment 3 in the interrupted test, a claim that leaves the balance at 95 passes today, whereas the new check requires 95 plus `rewardAmount[3]`.

The segment is drawn at random, so the helper compares the pointer with `rewardedIndex` rather than with a fixed number, and it reads the balance before the press because the first reward varies. It leaves the second reward unclaimed, since the claim is already checked before it runs. The pop-up check is a fatal assertion, so the pointer is not compared when no reward came up. A `SCOPED_TRACE` marks failures as belonging to the repeated spin. Each of the two tests runs about four simulated seconds longer.

@@ -25,6 +25,21 @@
       if (y > top) top = y, best = a;
     }
     return best;
+  }
+
+  // One more coin spin on the open wheel, its last reward claimed: the spin is paid for,
+  // turns, and ends with its own reward on the segment under the pointer.
+  void ExpectTheWheelSpinsAgain() {
+    SCOPED_TRACE("the next coin spin");
+    EXPECT_FALSE(Shown("Reward_Popup")) << "the last reward is claimed";
+    const int coins = GameDataBase::GetNumberCoin();
+    Press("Button_Coin_Spin");
+    EXPECT_FALSE(Part<engine::Button>("Button_Free_Spin").IsInteractable()) << "blocked while turning";
+    Wait(4.1f);
+    EXPECT_EQ(GameDataBase::GetNumberCoin(), coins - LuckySpin::kSpinPrice);
+    ASSERT_TRUE(Shown("Reward_Popup"));
+    const LuckySpin& spin = Part<LuckySpin>("Lucky_Spin");
+    EXPECT_EQ(SegmentUnderThePointer(), static_cast<int>(spin.rewardedIndex));
   }
 };
 
@@ -76,7 +91,7 @@
   EXPECT_EQ(SegmentUnderThePointer(), a);
   Press("Button_Claim_Spin_Reward");
   EXPECT_EQ(GameDataBase::GetNumberCoin(), 95 + (a % 2 == 1 ? spin.rewardAmount[a] : 0));
-  Press("Button_Coin_Spin");
+  ExpectTheWheelSpinsAgain();
 }
 
 // Whatever stops a turn while the wheel is closed, reopening it shows the paid reward
@@ -92,9 +107,12 @@
   Wait(4);
   canvas->ShowLuckySpin();
   ASSERT_TRUE(Shown("Reward_Popup"));
-  EXPECT_EQ(SegmentUnderThePointer(), static_cast<int>(Part<LuckySpin>("Lucky_Spin").rewardedIndex));
+  LuckySpin& spin = Part<LuckySpin>("Lucky_Spin");
+  const int a = static_cast<int>(spin.rewardedIndex);
+  EXPECT_EQ(SegmentUnderThePointer(), a);
   Press("Button_Claim_Spin_Reward");
-  Press("Button_Coin_Spin");
+  EXPECT_EQ(GameDataBase::GetNumberCoin(), 95 + (a % 2 == 1 ? spin.rewardAmount[a] : 0));
+  ExpectTheWheelSpinsAgain();
 }
 
 TEST_F(OverlayWheelTest, ClosingTheWheelHandsBackToTheScreenUnderIt) {
